The drag tests for framed child windows each check only part of the result. The bottom-right drag never checks the top edge, the title bar drag never checks the height, and the window without a sizing border could slide away unnoticed because only its size is compared. Each drag test should pin down the full outer rectangle, and the client area and both widgets should agree with it. The left-border, shrinking and no-sizing-border tests should also check the messages. Please also cover moving a captioned window without a sizing border, and resizing a sizing-border window without a caption.

The drag tests read the outer rectangle back after a drag, and each one then picks the fields that seem most relevant to it. The bottom-right test compares the width, the height and the left edge, but not the top. The title bar test compares the left edge, the top edge and the width, but not the height. The shrinking test compares only the outer width and height. What a test leaves out can go wrong without any failure.

The clearest case is the window without a sizing border. Its test presses at (98, 78), drags by (20, 20), and then expects a width of 100 and a height of 80. Suppose the layer mistook that press for a title bar press. The window would go from (200, 10) to (220, 30), the size would still be 100 by 80, and both expectations would hold. The test name says that the edge cannot be dragged, but the body proves only that the window does not change size.

The left-border test has the opposite gap. It checks all four edges, so the outer rectangle is fully covered, but it says nothing about the client area or the messages. Moving the left edge from 10 to 4 widens the window from 168 to 174, so the client area must grow from 160 to 166 and the window must be told about it. SetWindowPos is documented to send WM_SIZE when the size changes and WM_MOVE when the position changes, and this drag changes both.

I want one check that takes the complete expected outer rectangle and verifies everything derived from it. A static member of the fixture, ExpectOuterRect, suits this: it sits next to the window handles, and every drag test already derives from NonClient. It compares GetWindowRect with the expected QRect, the size from GetClientRect with what the frame leaves over, and finally the geometry of the frame widget and the client widget. A QRect makes the comparison a single expression, because RECT has no equality operator.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would fix today's gaps, but the next drag test could again choose a subset. It would also repeat the subtraction of the frame in several places. With the helper, a test states the position and size that it expects, and a failure prints both rectangles whole.

The helper takes the frame thickness from NonClientFor, applied to the style that GetWindowStyle returns. This does not make the check circular in a harmful way, because the question here is whether the rectangles and the widgets follow the metrics after a drag. The metrics themselves are a separate matter and have to be tested against literal numbers. Where a test checks WM_SIZE I still write the client size as a literal, so that number does not depend on the helper's arithmetic.

For the child window of 168 by 147 at (10, 10), the left-border drag gives an outer rectangle of (4, 10, 174, 147). That is the same statement as the present edges 4, 178, 10 and 157, since 4 + 174 = 178 and 10 + 147 = 157. With 4 pixels on the left and right, 23 on top and 4 below, the helper then expects a client widget at (4, 23) of size 166 by 120. The last WM_SIZE must carry SizeParam(166, 120), and at least one WM_MOVE must arrive.

I compare only the last WM_SIZE, not the number of them. A drag may well reach its end in more than one step, and how many messages that produces is not what these tests are about. Where nothing should change I can be strict and require that the log holds no message of that kind. The bottom-right drag therefore gains the expectation that no WM_MOVE arrives, because its origin stays at (10, 10).

Shrinking is the edge case for the helper. The outer size stops at 8 by 27, and 8 - 4 - 4 and 27 - 23 - 4 are both 0, so the expected client rectangle is empty but still placed at (4, 23). Here the test should also say that the origin stays at (10, 10) and that the final WM_SIZE reports 0 by 0. A window that was pushed sideways once it reached its minimum would pass the present size checks.

The tests should also separate the two parts of the frame. A window with a caption but no sizing border should still move by its title bar, so a press at (50, 12) dragged by (20, 30) takes it from (200, 10) to (220, 40) with its size of 100 by 80 intact. A window with a sizing border but no caption should still resize: the corner dragged by (20, 20) makes it 120 by 100, with a client area of 112 by 92 because only 8 pixels go to the frame in each direction. Both follow from the documented meaning of the styles, in which the title bar and the sizing border are independent.

The messages matter in these cases too. Moving by the title bar must send WM_MOVE and no WM_SIZE, while the corner drag must send WM_SIZE and no WM_MOVE. In the test where the edge is fixed, neither may appear. I clear the log after creating the window, so that each expectation covers the drag alone and does not rely on creation being silent.

The helper is meant for child windows only. The geometry of a child's frame widget is relative to the parent's client widget, as is GetWindowRect for a child, so the two can be compared directly. A top-level window has one widget for both roles, and its client geometry would then be a position on the screen and not an offset inside a frame. The comment on the helper says that it applies to child windows. No existing expectation gets weaker, because each one that goes into the helper is part of the rectangle it compares.

@@ -60,6 +60,24 @@
     }
     void TearDown() override { DestroyWindow(top); }
 
+    // Checks that the outer rectangle of a child window is `outer`, and that the client area is
+    // what the frame of its style leaves of that. Both must hold for the rectangles that the layer
+    // reports and for the widgets.
+    static void ExpectOuterRect(HWND hwnd, const QRect& outer) {
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(hwnd, &r));
+        EXPECT_EQ(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), outer);
+
+        const NonClientMetrics m = NonClientFor(GetWindowStyle(hwnd));
+        const QRect inner(m.left, m.top, outer.width() - m.left - m.right,
+                          outer.height() - m.top - m.bottom);
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(hwnd, &client));
+        EXPECT_EQ(QSize(client.right, client.bottom), inner.size());
+        EXPECT_EQ(glimra::win::FrameWidget(hwnd)->geometry(), outer);
+        EXPECT_EQ(glimra::win::ClientWidget(hwnd)->geometry(), inner);
+    }
+
     MessageLog log;
     HWND top = 0;
     HWND child = 0;
@@ -117,11 +135,9 @@
     // by 147 + 13 = 160 outside, and 200 - 8 = 192 by 160 - 27 = 133 for the client.
     Drag(frame, QPoint(166, 145), QPoint(32, 13));
 
-    RECT r{};
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, 160);
-    EXPECT_EQ(r.left, 10) << "a bottom-right drag keeps the origin";
+    // A bottom-right drag keeps the origin, so there is no WM_MOVE.
+    ExpectOuterRect(child, QRect(10, 10, 200, 160));
+    EXPECT_TRUE(log.Of(WM_MOVE).empty());
     ASSERT_FALSE(log.Of(WM_SIZE).empty());
     EXPECT_EQ(log.Of(WM_SIZE).back(),
               (Received{child, WM_SIZE, SIZE_RESTORED, SizeParam(192, 133)}));
@@ -129,16 +145,16 @@
 }
 
 TEST_F(NonClient, DraggingTheLeftBorderMovesTheLeftEdgeOnly) {
+    log.Clear();
     // The right edge has to stay at 10 + 168 = 178, so moving the left edge from 10 to 4 widens
-    // the window by 6.
+    // the window by 6, to 174 outside and 174 - 8 = 166 for the client.
     Drag(glimra::win::FrameWidget(child), QPoint(1, 70), QPoint(-6, 0));
 
-    RECT r{};
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.left, 4);
-    EXPECT_EQ(r.right, 178);
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.bottom, 157);
+    ExpectOuterRect(child, QRect(4, 10, 174, 147));
+    ASSERT_FALSE(log.Of(WM_SIZE).empty());
+    EXPECT_EQ(log.Of(WM_SIZE).back(),
+              (Received{child, WM_SIZE, SIZE_RESTORED, SizeParam(166, 120)}));
+    EXPECT_FALSE(log.Of(WM_MOVE).empty());
 }
 
 TEST_F(NonClient, ShrinkingStopsAtTheNonClientArea) {
@@ -150,10 +166,9 @@
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 0);
     EXPECT_EQ(client.bottom, 0);
-    RECT outer{};
-    GetWindowRect(child, &outer);
-    EXPECT_EQ(outer.right - outer.left, 8);
-    EXPECT_EQ(outer.bottom - outer.top, 27);
+    ExpectOuterRect(child, QRect(10, 10, 8, 27));
+    ASSERT_FALSE(log.Of(WM_SIZE).empty());
+    EXPECT_EQ(log.Of(WM_SIZE).back(), (Received{child, WM_SIZE, SIZE_RESTORED, SizeParam(0, 0)}));
 }
 
 TEST_F(NonClient, DraggingTheTitleBarMoves) {
@@ -162,11 +177,7 @@
     // y = 12 is below the 4-pixel border and above the client area that starts at 23, so the press
     // hits the caption. The origin goes from (10, 10) to (30, 40).
     Drag(frame, QPoint(50, 12), QPoint(20, 30));
-    RECT r{};
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right - r.left, 168);
+    ExpectOuterRect(child, QRect(30, 40, 168, 147));
     EXPECT_TRUE(log.Of(WM_SIZE).empty());
     EXPECT_FALSE(log.Of(WM_MOVE).empty());
 }
@@ -174,13 +185,37 @@
 TEST_F(NonClient, WithoutSizingBorderTheEdgeCannotBeDragged) {
     const WindowGuard fixed(CreateWindowExA(0, "fixed", WS_CHILD | WS_CAPTION | WS_VISIBLE, 200, 10,
                                             100, 80, top, log.Procedure()));
+    log.Clear();
     // Presses within the 3-pixel corner of the 100 by 80 frame, a spot that would resize the
     // window if it had a sizing border.
     Drag(glimra::win::FrameWidget(fixed), QPoint(98, 78), QPoint(20, 20));
-    RECT r{};
-    GetWindowRect(fixed, &r);
-    EXPECT_EQ(r.right - r.left, 100);
-    EXPECT_EQ(r.bottom - r.top, 80);
+    ExpectOuterRect(fixed, QRect(200, 10, 100, 80));
+    EXPECT_TRUE(log.Of(WM_SIZE).empty());
+    EXPECT_TRUE(log.Of(WM_MOVE).empty());
+}
+
+TEST_F(NonClient, WithoutSizingBorderTheTitleBarStillMoves) {
+    const WindowGuard fixed(CreateWindowExA(0, "fixed", WS_CHILD | WS_CAPTION | WS_VISIBLE, 200, 10,
+                                            100, 80, top, log.Procedure()));
+    log.Clear();
+    // y = 12 lies between the 3-pixel frame and the client area that starts at 22.
+    Drag(glimra::win::FrameWidget(fixed), QPoint(50, 12), QPoint(20, 30));
+    ExpectOuterRect(fixed, QRect(220, 40, 100, 80));
+    EXPECT_TRUE(log.Of(WM_SIZE).empty());
+    EXPECT_FALSE(log.Of(WM_MOVE).empty());
+}
+
+TEST_F(NonClient, WithoutCaptionTheSizingBorderStillResizes) {
+    const WindowGuard bare(CreateWindowExA(0, "bare", WS_CHILD | WS_THICKFRAME | WS_VISIBLE, 200,
+                                           10, 100, 80, top, log.Procedure()));
+    log.Clear();
+    // No title bar, so the client is 8 smaller both ways: 120 - 8 = 112 by 100 - 8 = 92.
+    Drag(glimra::win::FrameWidget(bare), QPoint(98, 78), QPoint(20, 20));
+    ExpectOuterRect(bare, QRect(200, 10, 120, 100));
+    ASSERT_FALSE(log.Of(WM_SIZE).empty());
+    EXPECT_EQ(log.Of(WM_SIZE).back(),
+              (Received{bare, WM_SIZE, SIZE_RESTORED, SizeParam(112, 92)}));
+    EXPECT_TRUE(log.Of(WM_MOVE).empty());
 }
 
 } // namespace
